The picture test for fjd render looks only at two neighbouring cells of the main grid, with a hidden field of 0 or -1. It should also cover the strip above the grid, and a record whose hidden field is 1, which must still be drawn in its own colour.

The test gives record 65 a red background and hides record 66 with -1, then reads pixels at `CellPlaces[64]` and `CellPlaces[65]`. Both places lie in the main grid. The strip that starts with record 199 has its own origin, fill direction and cell height in the layout, and no pixel of it is read here. The hidden field is also tried only at 0, the default, and at -1, while the document's rule is that only -1 hides and every other value reads as shown. A renderer that treated any nonzero value as hidden would therefore pass these checks.

I extend the same table instead of writing a second test, because the loop already renders it at scales 1 and 2 and `PixelAt` already maps the points. Record 67 gets `hidden = 1`. Its background is `0x00804020`, because the only visible colour so far is `0x000000FF`, which leaves a swap of green and blue unnoticed. Records 199 and 200 repeat the shown and hidden pair in the strip.

Record 67 sits at `CellPlaces[66]`, whose top-left corner is pixel (168, 112), so the point inside it is (171, 115), read at (342, 230) at scale 2. The present lines never look there; the new ones expect `QColor(32, 64, 128)`, and a renderer that hides on 1 would probably leave the grey 192 instead. Record 199 starts at pixel (8, 8), so the point (11, 11) must be green and the corner itself black. Record 200 must show grey at (43, 11), not its own blue.

I do not check a border corner for the hidden record 200. Neighbouring cells share their border pixels, so its top-left corner is also the top-right corner of record 199 and would be black in a correct picture. The new records have no symbol, so no caption can cover the points that are read. The new expectations rest on the documented flag rule and cell places, so I expect the program to meet them as it stands.

@@ -40,6 +40,15 @@
     document.record(65).symbol = QStringLiteral("Fe");
     document.record(66).hidden = -1;
     document.record(66).backColor = 0x00FF0000;  // blue, but hidden
+    // Only -1 hides, so a record with another value in that field is drawn like one with 0. The
+    // three bytes of its colour differ, so a swap of any two of them shows.
+    document.record(67).hidden = 1;
+    document.record(67).backColor = 0x00804020;  // red 32, green 64, blue 128
+    // Records from 199 on lie in the strip above the main grid, which is filled from the left and
+    // has lower cells.
+    document.record(199).backColor = 0x0000FF00;  // green
+    document.record(200).hidden = -1;
+    document.record(200).backColor = 0x00FF0000;  // blue, but hidden
     const QString table = test::WriteFile(folder, QStringLiteral("t.fjd"), test::EncodedBytes(document));
     for (const double scale : {1.0, 2.0}) {
         const QString png = folder.filePath(QStringLiteral("t.png"));
@@ -56,6 +65,13 @@
         // drawn.
         EXPECT_EQ(PixelAt(image, CellPlaces[65].pixels().topLeft() + inside, scale), QColor(192, 192, 192));
         EXPECT_EQ(PixelAt(image, CellPlaces[64].pixels().topLeft(), scale), QColor(0, 0, 0));  // the border
+        // The grey of the background here would mean that the value 1 was taken for hidden.
+        EXPECT_EQ(PixelAt(image, CellPlaces[66].pixels().topLeft() + inside, scale), QColor(32, 64, 128));
+        // The strip follows the same rules. The corner of its hidden cell is not looked at, since
+        // the border of the shown neighbour falls on the same pixel.
+        EXPECT_EQ(PixelAt(image, CellPlaces[198].pixels().topLeft() + inside, scale), QColor(0, 255, 0));
+        EXPECT_EQ(PixelAt(image, CellPlaces[198].pixels().topLeft(), scale), QColor(0, 0, 0));
+        EXPECT_EQ(PixelAt(image, CellPlaces[199].pixels().topLeft() + inside, scale), QColor(192, 192, 192));
     }
     for (const char *name : {"t.svg", "t.pdf"}) {
         const QString out = folder.filePath(QString::fromUtf8(name));
